The window test that says the code tool's rules never reach the generated files does not prove it. It takes its reference text from a run made when the rule is already in the list, then compares that text with a second run under the same rule. A rule that leaked into the generator would change both texts equally, and the check would still pass. The test should fail if a rule alters the generated implementation or header, or what the generator's hook returns. It should also confirm that applying rules to a shown generated file affects only the view.

The weak spot is the last part of the test TheCodeToolRewritesTheShownTextOnly. It calls `f.run(0)`, copies `implementationFileString()` into `before`, runs again and expects the same string. The comment there says that the rule is in the list during both runs, and concludes that equal output shows the rule does not reach the generated files. That conclusion does not follow. Two runs under the same rule agree whether the rule is ignored or applied, so the comparison only shows that the generator repeats itself.

A concrete case makes this clear. Suppose a run without rules produces text G, and suppose the hook starts to apply the rules, so that a run with the rule produces a different text R. In the present test the first run stores R in `before`, the second run yields R, and `EXPECT_EQ` passes. If the reference is G instead, the run with the rule yields R, R is compared with G, and the test fails as it should.

The check on `applyRuleToText(before)` does not fill the gap reliably. In the same scenario `before` is already R, a text the rule has been through once. If the rule leaves an already rewritten call alone, which I would have to check, the hook returns R for R and this check passes as well. Either way, the reference should not come from a state that already contains the thing being tested.

So the reference has to come from a run made while the rule list is empty. I place that run near the top of the test, just after the check that the tool is hidden and before the hand-made line is shown. At that point nothing has been added through the editor, and I assert that `rowCount()` is 0 so that this assumption is stated in the test. Running there also keeps the generator run away from the later steps that compare what the view displays.

The copy should cover the header as well as the implementation. The present check looks at `implementationFileString()` only, while the opening comment of the file speaks of the generator's files in the plural. A small struct, `RunFiles`, holds both strings, and `expectSameFiles` compares both with what the generator currently answers. The struct stores `QString` values and not references, because the generator's accessors return references to members that the next run replaces.

Correcting the reference is not enough by itself. The fixture's run goes over a root that is not modelled yet, so its output probably contains no image call. A rule that rewrites image calls would then have nothing to change, and G would equal R even with a leaking hook. For that reason I also pass the hook a text that the rule is known to rewrite.

The test already has such a text. `code.string()` is the hand-made statement, and the lines just before the hook checks show the view holding its rewritten form, with `inBundle:nil compatibleWithTraitCollection:nil` after the image name. `applyRuleToText` must return `code.string()` unchanged. If the hook applied the rule, it would return the longer statement and the expectation would fail, whatever the templates contain. The existing check on the generated implementation stays, now fed with the copy from the run without rules.

I considered giving the fixture a template reader that adds an image statement to the generated file, since `GeneratorFixture` accepts one. That would carry an image call through a complete run. It would also tie this window test to how the generator fills its templates, and I would have to confirm that an added statement survives that process. Calling the static hook directly gives the same protection against a rule-applying hook with no such dependency.

Two runs with the rule in the list remain, each followed by a comparison with the copy from before the rule. This keeps the old guarantee that repeated runs agree, because both are held against the same reference. I also put one comparison before these runs, immediately after the rule has been applied to the view. It shows that the apply button itself does not write into the stored files.

There is a related case that the hand-made line cannot cover: the user applies the rules while a generated file is on screen. A separate test, RulesAppliedToAGeneratedFileStayInTheView, does this. It makes a run, shows the code, adds a rule, clicks the apply button and checks that the generator still answers the same two files. It then selects tab 1 and expects the generator's header, repeats the click there, and returns to tab 0 expecting the implementation.

I do not want that test to predict the rewritten text of a generated file, since it may contain no image call at all. What it can observe is the colouring. The tool puts its result back as plain text, so `showsColours` must be false after the click and true again once the window shows the generator's file. That confirms that the click replaced the view's content even where the characters happen to be equal. A last step applies the rule on tab 0 and calls `showGeneratedCode()`, which must bring the coloured implementation back.

Equality checks on strings can also pass for trivial reasons. Two empty files compare equal, and two tabs with identical text could not be told apart. I therefore assert that the copied texts are not empty in the first test. In the second test I assert that the header is not empty and differs from the implementation, because the tab switches rely on that difference. These are `ASSERT` checks, since continuing without them would only produce meaningless passes.

Both tests need a rule added through the editor, so the three lines that fill the fields and click the button move into `addImageRule`. The values stay "logo" and "bundle images", which matters because the check on the first rule's name compares against "bundle images". The assertion that exactly one rule exists stays in the test body, where a failed `ASSERT_EQ` ends the test. Inside a void helper it would only leave the helper.

The comments need attention too. The one claiming that equal output from two runs with the rule proves isolation is replaced by one that names the earlier run as the reference, and the introduction of the file says the same in short form. The existing expectations for the tool's visibility, the rewritten line and the rule's name keep their meaning. The new expectations rest on the declared behaviour: the hook returns its argument, and the rules rewrite only what the user applies them to.

@@ -2,8 +2,9 @@
  * Exercises the window that shows generated files in tabs, and the code tool that belongs to it.
  * The fixture connects a generator to the window; changes to its language or class name relabel
  * the tabs, while a run supplies the texts that the selected tab shows. The code tool rewrites
- * what the view displays and leaves the generator's files alone. It is also reachable through a
- * process-wide helper, so its registration has to follow the life of the window.
+ * what the view displays and leaves the generator's files alone; the measure for that is a run
+ * made before any rule was added. The tool is also reachable through a process-wide helper, so
+ * its registration has to follow the life of the window.
  */
 #include "codeemit/ui/ZVCodeGeneratorWindow.h"
 
@@ -41,6 +42,28 @@
         if (!b.layout()->formats().isEmpty())
             return true;
     return false;
+}
+
+// Copies of the two files that the generator's last run left. They are values, so a later run
+// cannot change them.
+struct RunFiles {
+    explicit RunFiles(const ZVCodeGenerator& g)
+        : implementation(g.implementationFileString()), header(g.headerFileString()) {}
+    const QString implementation;
+    const QString header;
+};
+
+// Expects the generator to answer the same two files as when the copies were made.
+void expectSameFiles(const ZVCodeGenerator& g, const RunFiles& files) {
+    EXPECT_EQ(g.implementationFileString(), files.implementation);
+    EXPECT_EQ(g.headerFileString(), files.header);
+}
+
+// Adds a rule for image calls as the user does, through the editor's fields and its button.
+void addImageRule(ZVCodeToolController& tool) {
+    tool.textReplacerView()->fromTextField()->setText(QStringLiteral("logo"));
+    tool.textReplacerView()->nameTextField()->setText(QStringLiteral("bundle images"));
+    tool.textReplacerView()->addButton()->click();
 }
 
 struct WindowFixture : GeneratorFixture {
@@ -104,6 +127,14 @@
     EXPECT_EQ(tool.codeGeneratorWindow(), &f.window);
     EXPECT_FALSE(tool.isVisible());
 
+    // The files of a run made while the list of rules is still empty. Later runs are compared
+    // with these: two runs that both have the rule would agree even if it rewrote them.
+    ASSERT_EQ(tool.textReplacerArray()->rowCount(), 0);
+    ASSERT_TRUE(f.run(0));
+    const RunFiles ruleless(*f.generator);
+    ASSERT_FALSE(ruleless.implementation.isEmpty());
+    ASSERT_FALSE(ruleless.header.isEmpty());
+
     // A hand-made line is shown in place of a generated file, so that the text expected after the
     // rule can be written out in full.
     codegen::CodeAttributedText code(QStringLiteral("self.logo = [UIImage imageNamed:@\"logo\"];\n"));
@@ -116,9 +147,7 @@
     EXPECT_FALSE(showsColours(*f.window.textView()));
 
     // A rule added through the editor (whatever its fields say) rewrites the image call.
-    tool.textReplacerView()->fromTextField()->setText(QStringLiteral("logo"));
-    tool.textReplacerView()->nameTextField()->setText(QStringLiteral("bundle images"));
-    tool.textReplacerView()->addButton()->click();
+    addImageRule(tool);
     // Ends the test if no rule was added, because taking the first of an empty list is undefined.
     ASSERT_EQ(tool.textReplacerArray()->rowCount(), 1);
     EXPECT_EQ(tool.textReplacerArray()->rules().front().name, QStringLiteral("bundle images"));
@@ -126,18 +155,64 @@
     EXPECT_EQ(f.window.textView()->toPlainText(),
               QStringLiteral("self.logo = [UIImage imageNamed:@\"logo\" inBundle:nil compatibleWithTraitCollection:nil];\n"));
 
-    // The generator's hook leaves its text alone, rules or not.
-    ASSERT_TRUE(f.run(0));
-    // The rule added above is still in the list during this run and the next, so equal output
-    // shows that it does not reach the generated files.
-    const QString before = f.generator->implementationFileString();
-    EXPECT_EQ(ZVCodeToolController::applyRuleToText(before), before);
-    ASSERT_TRUE(f.run(0));
-    EXPECT_EQ(f.generator->implementationFileString(), before);
+    // Applying the rule changed the view, not the files that the run without rules left.
+    expectSameFiles(*f.generator, ruleless);
+
+    // The generator's hook leaves its text alone, even the line that the rule has just rewritten
+    // in the view. A generated file need not contain an image call, so that line is tried too.
+    EXPECT_EQ(ZVCodeToolController::applyRuleToText(code.string()), code.string());
+    EXPECT_EQ(ZVCodeToolController::applyRuleToText(ruleless.implementation), ruleless.implementation);
+
+    // The rule is in the list during both of these runs, but was not during the first one, so
+    // equal files show that it does not reach them.
+    ASSERT_TRUE(f.run(0));
+    expectSameFiles(*f.generator, ruleless);
+    ASSERT_TRUE(f.run(0));
+    expectSameFiles(*f.generator, ruleless);
 
     // The tool starts hidden, as checked at the top, and this click is what brings it up.
     f.window.codeToolClicked();
     EXPECT_TRUE(tool.isVisible());
+}
+
+TEST(ZVCodeGeneratorWindow, RulesAppliedToAGeneratedFileStayInTheView) {
+    WindowFixture f;
+    ZVCodeToolController& tool = *f.window.codeToolCtrl();
+    const QPlainTextEdit& view = *f.window.textView();
+    ASSERT_TRUE(f.run(0));
+    const RunFiles files(*f.generator);
+    // The tabs can only be told apart by their text if the two files differ.
+    ASSERT_FALSE(files.header.isEmpty());
+    ASSERT_NE(files.implementation, files.header);
+    f.window.showGeneratedCode();
+    ASSERT_EQ(view.toPlainText(), files.implementation);
+    addImageRule(tool);
+    ASSERT_EQ(tool.textReplacerArray()->rowCount(), 1);
+
+    // The lost colours show that the tool has put its plain result into the view, whether or not
+    // the file contains anything for the rule to rewrite.
+    tool.applyButton()->click();
+    EXPECT_FALSE(showsColours(view));
+    expectSameFiles(*f.generator, files);
+
+    // The header's tab shows the generator's text, and the tool treats it in the same way.
+    f.window.headerSegment()->setCurrentIndex(1);
+    EXPECT_EQ(view.toPlainText(), files.header);
+    EXPECT_TRUE(showsColours(view));
+    tool.applyButton()->click();
+    EXPECT_FALSE(showsColours(view));
+    expectSameFiles(*f.generator, files);
+
+    // Going back to the first tab brings the implementation as the run left it.
+    f.window.headerSegment()->setCurrentIndex(0);
+    EXPECT_EQ(view.toPlainText(), files.implementation);
+    EXPECT_TRUE(showsColours(view));
+
+    // So does showing the code again without a change of tab.
+    tool.applyButton()->click();
+    f.window.showGeneratedCode();
+    EXPECT_EQ(view.toPlainText(), files.implementation);
+    EXPECT_TRUE(showsColours(view));
 }
 
 TEST(ZVCodeGeneratorWindow, AClosedWindowLeavesNoCodeTool) {
